The UTF-16 fuzz harness leaves part of the conversion interface untested. The Utf8ToUtf16 overload that fills a caller's array is never run, nor is Utf16Length, so a wrong count or a write just past the array's end would go unseen. For units with a broken surrogate pair, the harness only asks that Utf16ToUtf8 gives valid UTF-8, so a lone half could vanish without notice. Please have the harness hold the array overload, the length and the U+FFFD replacement to what the header promises, with the existing checks kept as they are.

The header promises four things: the vector form of Utf8ToUtf16, an overload that writes the same units into a caller's array, Utf16ToUtf8, and Utf16Length. CheckDecoding compares only the vector form with the ICU-based Reference. The array overload is the one where a mistake at the limit costs most, because it writes through a raw pointer. The implementations probably share code, but a harness should not rely on that.

The second gap is in CheckUnitsBack. For arbitrary units it checks that shown is valid UTF-8, and it checks the round trip only when PairsWhole holds. For a sequence with a lone surrogate, validity is therefore the whole requirement. The header says more: half of a pair on its own becomes U+FFFD. Take the units D800 0041. The right result is the bytes EF BF BD 41, but a converter that dropped the lone half and returned just 41 would also satisfy the present lines. So would one that returned an empty string.

To close that gap I want an exact expected string, worked out by ICU as Reference already does for the other direction. U16_NEXT joins a whole pair into one code point and returns an unpaired surrogate as itself. Replacing any surrogate that comes out with 0xFFFD and encoding the result with U8_APPEND_UNSAFE gives the string the header describes. The unsafe form is fine here, since the code point is always valid by then and the local buffer holds U8_MAX_LENGTH bytes. I considered merely counting U+FFFD in shown, but that would miss misplaced characters, and a real FFFD unit in the input would confuse the count. Comparing the whole string avoids both problems.

The order of halves matters in this comparison. For D800 D83D DE00, the first unit is alone and the next two form a pair, so the expected result is U+FFFD followed by U+1F600. A converter that consumed the second high surrogate together with the first would now fail. Sequences whose pairs are whole gain an exact comparison too, and the round trip check stays beside it.

For the array overload I can reuse the units that CheckDecoding has already compared with Reference. The array gets maxUnits units plus two guard units, all filled with 0xFFFF. After the call, the returned count must equal units.size(), the guard units must still hold 0xFFFF, and the first count units must equal units. I do not demand anything of the space between count and maxUnits, because the header only says that out has room for maxUnits and does not say that the rest is left alone. Two guard units are enough to catch a whole pair written past the end. A write further out is a matter for a memory sanitizer, and a stray unit that happens to be FFFF would slip by, which I accept for such a rare value.

An example shows the limit at work. With the text F0 9F 98 80, which is U+1F600, and maxUnits equal to 1, the vector form must give no units, as the pair does not fit. The present lines check that and stop there. With the new checks, the array overload must also return 0 and leave both guards at 0xFFFF, while Utf16Length must return 2 for the same text, since it ignores the limit.

The length needs a reference without a limit. Passing text.size() to Reference does that: a character of one to three bytes gives one unit, a four-byte character gives two, and an ill-formed byte gives one, so there are never more units than bytes. I also check that the whole text was consumed, which keeps this assumption honest. Comparing Utf16Length with units.size() instead would be wrong whenever the limit cuts the text.

The opening comment lists the properties under test, so it has to name the new ones. Utf8ToUtf16, Utf16ToUtf8 and Utf16Length themselves stay untouched. Inputs worth having in a corpus are a lone high surrogate at the end, a lone low one at the start, two highs before a low, an empty text, and a four-byte character straddling the limit.

@@ -2,7 +2,9 @@
 // UTF-8 to UTF-16 as the name field stores it, and back for showing a name:
 // surrogates only ever in whole pairs, the cut at the unit limit falls between
 // characters, valid UTF-8 comes back unchanged, and any units read from a
-// player come back as valid UTF-8.
+// player come back as valid UTF-8, with U+FFFD for half of a pair on its own.
+// Decoding into an array gives the same units and leaves what follows it alone,
+// and the length counted for a text is that of its units without a limit.
 #include "restore/utf16.h"
 #include "tests/fuzz/check.h"
 #include "tests/fuzz/utf8check.h"
@@ -77,12 +79,54 @@
     return units;
 }
 
+// What showing the units must give, worked out with ICU: a whole pair as its
+// one character, half of a pair on its own as U+FFFD.
+std::string ReferenceShown(const std::vector<std::uint16_t>& units) {
+    std::string shown;
+    const auto length = static_cast<int32_t>(units.size());
+    int32_t pos = 0;
+    while (pos < length) {
+        UChar32 c = 0;
+        U16_NEXT(units.data(), pos, length, c);
+        if (U16_IS_SURROGATE(c)) {
+            c = 0xFFFD;
+        }
+        uint8_t encoded[U8_MAX_LENGTH];
+        int32_t count = 0;
+        U8_APPEND_UNSAFE(encoded, count, c);
+        shown.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(count));
+    }
+    return shown;
+}
+
+// The same units written into an array with room for maxUnits; the guard units
+// right behind that room must stay as they were.
+void CheckIntoArray(const std::string& text, std::size_t maxUnits,
+                    const std::vector<std::uint16_t>& units) {
+    constexpr std::uint16_t kGuard = 0xFFFF;
+    constexpr std::size_t kGuardUnits = 2;
+    std::vector<std::uint16_t> out(maxUnits + kGuardUnits, kGuard);
+    const std::size_t count = Utf8ToUtf16(text, out.data(), maxUnits);
+    FUZZ_CHECK(count == units.size());
+    for (std::size_t k = maxUnits; k < out.size(); ++k) {
+        FUZZ_CHECK(out[k] == kGuard);
+    }
+    out.resize(count);
+    FUZZ_CHECK(out == units);
+}
+
 void CheckDecoding(const std::string& text, std::size_t maxUnits) {
     const std::vector<std::uint16_t> units = Utf8ToUtf16(text, maxUnits);
     FUZZ_CHECK(units.size() <= maxUnits);
     FUZZ_CHECK(PairsWhole(units));
     std::size_t consumed = 0;
     FUZZ_CHECK(units == Reference(text, maxUnits, consumed));
+    CheckIntoArray(text, maxUnits, units);
+
+    // No text gives more units than it has bytes, so this limit never cuts.
+    std::size_t whole = 0;
+    FUZZ_CHECK(Utf16Length(text) == Reference(text, text.size(), whole).size());
+    FUZZ_CHECK(whole == text.size());
 
     const std::string shown = Utf16ToUtf8(units);
     FUZZ_CHECK(IsValidUtf8(shown));
@@ -104,6 +148,7 @@
     }
     const std::string shown = Utf16ToUtf8(units);
     FUZZ_CHECK(IsValidUtf8(shown));
+    FUZZ_CHECK(shown == ReferenceShown(units));
     if (PairsWhole(units)) {
         FUZZ_CHECK(Utf8ToUtf16(shown, units.size()) == units);
     }
